A CanvasGroup's alpha is meant to stay within 0..1, but SetAlpha stores NaN, and enabling a group keeps whatever out-of-range value it already holds. NaN should count as 0, and an enabled group should start with a valid alpha, so graphics below it fade predictably.

SetAlpha relies on std::clamp to keep alpha_ within 0..1. That works for ordinary numbers and infinities, but NaN fails both comparisons inside std::clamp and comes back unchanged. The early return does not catch it either, because NaN is not equal to anything, itself included. So NaN is stored, and repeating the same call marks the draw lists dirty each time. Since a group's alpha multiplies the alpha of the graphics below it, one bad fade computation such as 0/0 can spoil a whole subtree.

The setter is probably not the only way in. RegisterUIComponents is a friend of the class, so values from files most likely reach alpha_ directly, without any clamping. OnEnable currently marks the draw lists dirty and notifies the selectables, but accepts alpha_ as it is. I want both entrances to use the same rule, so I put it in a small helper, ValidAlpha. Correcting the value in OnEnable, rather than each time an effective alpha is computed, means alpha() also reports the corrected number once the group is enabled. The assignment goes ahead of the existing MarkDrawListsDirty call, so no extra notification is needed.

NaN has to become something, and I choose 0. Ignoring the call would suit the setter, but OnEnable may have no earlier valid value to fall back on, and a single rule is easier to remember. Testing for "not greater than 0" sends NaN, negatives and zero to 0 in one step, and std::min handles the upper end.

With alpha_ at 1, SetAlpha(NaN) leaves alpha() as NaN today; with the helper it gives 0, and a second identical call returns early. SetAlpha(1.5f) still gives 1, and 0.4 is still stored as 0.4. A group holding 2 when it is enabled keeps 2 today and will hold 1. A test should pin down the NaN case, including that a later SetAlpha(0.5f) gives 0.5, and, if a test can load a component from data, the out-of-range value on enabling.

@@ -14,9 +14,19 @@
 
 namespace Kiva {
 
+namespace {
+// `a` brought within 0..1; NaN becomes 0. The test is written so that NaN fails it: std::clamp
+// would return NaN unchanged, and one such group would spoil the alpha of everything below it.
+float ValidAlpha(float a) {
+    if (!(a > 0.0f)) return 0.0f;
+    return std::min(a, 1.0f);
+}
+}  // namespace
+
 void CanvasGroup::SetAlpha(float a) {
-    // Clamped before the comparison, so setting 1.5 on a group already at 1 changes nothing.
-    a = std::clamp(a, 0.0f, 1.0f);
+    // Made valid before the comparison, so setting 1.5 on a group already at 1 changes nothing,
+    // and neither does setting NaN on a group already at 0.
+    a = ValidAlpha(a);
     if (alpha_ == a) return;
     alpha_ = a;
     CanvasUpdate::MarkDrawListsDirty();
@@ -100,6 +110,9 @@
 }
 
 void CanvasGroup::OnEnable() {
+    // The stored alpha may have been set without SetAlpha, so it is checked before the group
+    // starts to count.
+    alpha_ = ValidAlpha(alpha_);
     UIBehaviour::OnEnable();
     CanvasUpdate::MarkDrawListsDirty();
     NotifySelectables(this);
